Calculating the IVS exemption, the mothers' relief and the 2025 wedge cut repeats avoidable work for each liquidation. The walks over the withholding rows look up the same columns by name on every row, and so do the readings of the month's other liquidations. The wedge-cut rates are parsed from text at each call. A liquidation that is not of the salary kind still has its wedge items queried and its cut computed, although nothing is ever written for it. Remove this repeated work. Amounts and messages must stay the same, except that non-salary liquidations no longer reach the cut's own errors.

The cost sits in code that runs once per liquidation and then once per withholding row. In imponibiliEsonero each row asks the dataset for IRICEID by name. A row that counts then asks for FVARRALIQUOTADIP, FVARRPERCIMPDIP, FVARRIMPONIBILEDIP, ICOMRGRUPPO, ICOMRID and IRICEDECIMALIIMP, so it costs seven lookups. The loop in DecontribuzioneMadri follows the same pattern with six columns. The names are the same for every row, so every lookup after the first finds a field that is already known.

The dataset allows a simple cure. A platform::Field belongs to the dataset and gives the value of whichever record is current, so a pointer to it stays good while first and next move the cursor. Neither loop changes the structure of ritenute, which is the one thing that could make the pointer stale. One lookup per column and per walk is therefore enough.

The obvious form is to call fieldByName for every column ahead of the loop, but that changes when errors appear. Today a dataset with no pension row never asks for IRICEDECIMALIIMP, and so never complains if that column is absent. Resolving everything in advance would raise the error even for an empty set of rows. I prefer a small class, Colonna, which looks its field up at the first read and keeps it. A column that no row needs is never looked up, and a missing one fails at the row that needs it.

ICOMRGRUPPO is the exception, because it is allowed to be absent. It is already read through findField, which answers nullptr without raising, so it can be resolved once before the loop as it stands. Rows from a dataset without that column still go to the salary, unless they belong to item 10076. The test for item 10076 stays ahead of the group test, so a lateral row in the thirteenth-month group is still counted as lateral.

Colonna has to read values as intero and importo do. I expect both to give zero for an empty column, which is also how this code treats an empty TOTALE, and this should be checked against their definitions. Intero answers 0 for a null field and Importo answers a zero Currency for an empty value. Amounts pass through Value::toCurrency, so no double enters the calculation.

Take three INPS rows, each with rate 9.19, share 100 and taxable 600.00, all outside item 10076 and the thirteenth-month group. The present loop makes 21 lookups and leaves 1,800.00 in t.stipendio. The new loop makes seven lookups, six through Colonna and one through findField, and leaves the same 1,800.00. A further row with another withholding code costs one lookup now and none afterwards, since IRICEID is already resolved.

The two readings of the other liquidations have the same habit on the SQL side. altreLiquidazioni asks q.value for TOTALE and IRICEID by name on each row, and the ceiling check in DecontribuzioneMadri does so for TOTALE and ICOMRID. SqlQuery offers fieldIndex and a value overload that takes the column number, so the numbers can be taken once after open. These results probably hold only a few rows, so the gain is smaller than on the withholdings, but three rows still go from six name searches to two.

The position of fieldIndex matters, because the columns are known only after the statement has run. I therefore take open out of the for header, read the two numbers and then loop until eof. An empty result stays harmless: the numbers are valid and the body does not run. If a column were missing, fieldIndex would give -1 and value would still raise a database error on the first row.

The larger saving is in InserisciTaglioCuneo. For a liquidation that is not of the salary kind it opens QRY_VACR_GRUPPO, walks the result, calls CalcolaTaglioCuneo and only then returns without writing. Both the query and the calculation are thrown away. Testing liquidazioneStipendio before the query is even constructed saves a database round trip for every such liquidation.

I keep RedditoAnnuoPresunto ahead of that test on purpose. It can refuse withholdings that have no income-tax row, and it does so today for every kind of liquidation, so testing the kind first would silence that check. CalcolaTaglioCuneo is different, since its outputs are only written for salary liquidations. If it raises an error for another kind, for example because the number of payments cannot be established, the user is stopped over an amount that is never stored. That error no longer appears there, and this is the one difference a caller can notice.

As an example, take a liquidation whose ICOSID is not the salary kind and whose presumed income is 12,000.00. At present the income is computed, the wedge items are read, the 5.3 per cent cut is worked out if the person is entitled to it, and the method returns. With the early test it returns right after the income. A salary liquidation with the same income still goes through the lookup of an existing wedge sum, and then through the calculation and the write, in the same order.

PercentualeTaglioCuneo is small but lies on the same path. For an income of 12,000.00 it parses "8500" and then "5.3" at each call. The threshold is a whole amount, so euro(8500) gives it without any text, as the neighbouring 15,000 already does. The three rates have decimals and keep their textual form, but as function-local constants they are parsed only at the first call. I avoid namespace-level constants because this gives the rates no dependence on static initialisation order.

The bracket limits must not move. The comparisons are strict, so 8,500.00 still gives 7.1 and 15,000.00 still gives 5.3, while 12,000.00 gives 5.3 both before and after. Returning a constant copies a Currency, so a caller cannot alter the stored rate.

The tests should pin down results rather than speed. The most useful cases for the withholdings mix pension and other rows, with several counted rows whose values differ, because a field that failed to follow the cursor would repeat the first row's figures. A dataset without ICOMRGRUPPO and one without any pension row cover the lazy lookup. For the wedge cut, I would check that a non-salary liquidation leaves the items untouched, that a missing income-tax row still raises its error for that kind, and that the rates at 8,500.00 and 15,000.00 hold over repeated calls.

@@ -84,6 +84,41 @@
     return rice == TTovCalcola::RICE_COD_INPS_OI || rice == TTovCalcola::RICE_COD_INPS_PT;
 }
 
+// One column of a dataset whose rows are walked. The field is looked up by name at the first read
+// and kept for the later rows, since a field gives the value of whichever record is current. The
+// structure of the dataset must not change during the walk. A column that no row reads is not
+// looked up, so a missing one raises its error only where a row needs it.
+class Colonna {
+public:
+    // Keeps the pointer, so `nome` has to be a literal.
+    Colonna(const DataSet &ds, const char *nome) : m_ds(ds), m_nome(nome) {}
+
+    // Both readings give zero when the record has no value in the column.
+    int Intero()
+    {
+        platform::Field &letto = Campo();
+        return letto.isNull() ? 0 : letto.asInteger();
+    }
+
+    Currency Importo()
+    {
+        const Value letto = Campo().value();
+        return letto.isEmpty() ? Currency() : letto.toCurrency();
+    }
+
+private:
+    platform::Field &Campo()
+    {
+        if (!m_campo)
+            m_campo = &m_ds.fieldByName(QLatin1String(m_nome));
+        return *m_campo;
+    }
+
+    const DataSet &m_ds;
+    const char *m_nome;
+    platform::Field *m_campo = nullptr;
+};
+
 // The employee's pension taxables of a liquidation's withholding rows.
 struct Imponibili {
     // Employee shares of the taxable, split three ways: rows of item 10076, thirteenth-month group
@@ -103,32 +138,38 @@
 Imponibili imponibiliEsonero(DataSet &ritenute, bool tredicesimaPropria)
 {
     Imponibili t;
+    Colonna colRice(ritenute, "IRICEID");
+    Colonna colAliquota(ritenute, "FVARRALIQUOTADIP");
+    Colonna colQuota(ritenute, "FVARRPERCIMPDIP");
+    Colonna colImponibile(ritenute, "FVARRIMPONIBILEDIP");
+    Colonna colVoce(ritenute, "ICOMRID");
+    Colonna colDecimali(ritenute, "IRICEDECIMALIIMP");
+    // Found with findField, so a dataset without ICOMRGRUPPO sends every row other than item
+    // 10076 to the salary.
+    const platform::Field *gruppo = ritenute.findField(QStringLiteral("ICOMRGRUPPO"));
     for (ritenute.first(); !ritenute.eof(); ritenute.next()) {
-        const int rice = intero(ritenute, "IRICEID");
+        const int rice = colRice.Intero();
         if (!ritenutaInpdap(rice) && !ritenutaInps(rice))
             continue;
-        const Currency aliquota = importo(ritenute, "FVARRALIQUOTADIP");
-        const Currency quota = importo(ritenute, "FVARRPERCIMPDIP");
-        const Currency imponibile = importo(ritenute, "FVARRIMPONIBILEDIP");
+        const Currency aliquota = colAliquota.Importo();
+        const Currency quota = colQuota.Importo();
+        const Currency imponibile = colImponibile.Importo();
         if (aliquota <= Currency() || quota <= Currency() || imponibile <= Currency())
             continue;
         (ritenutaInpdap(rice) ? t.inpdap : t.inps) = true;
         // The employee's part of the row: TTovCalcola::Percentuale of the row's taxable at the
         // FVARRPERCIMPDIP share.
         const Currency parte = TTovCalcola::Percentuale(imponibile, quota);
-        // Found with findField, so a dataset without ICOMRGRUPPO sends every row other than item
-        // 10076 to the salary.
-        const platform::Field *gruppo = ritenute.findField(QStringLiteral("ICOMRGRUPPO"));
         // Item 10076 is tested before the group, so a 10076 row in the thirteenth-month group
         // still counts as lateral.
-        if (intero(ritenute, "ICOMRID") == kVoceLaterale)
+        if (colVoce.Intero() == kVoceLaterale)
             t.laterale += parte;
         else if (gruppo && gruppo->asInteger() == kGruppoTredicesima)
             t.tredicesima += tredicesimaPropria ? parte : Currency();
         else
             t.stipendio += parte;
         // Overwritten by every counted row, so the last counted row decides the rounding.
-        t.decimali = intero(ritenute, "IRICEDECIMALIIMP");
+        t.decimali = colDecimali.Intero();
     }
     // Checked only after the loop, once every row has marked its scheme.
     if (t.inpdap && t.inps)
@@ -176,11 +217,15 @@
         .bind(QStringLiteral("RICE_COD_INPS_OI"), TTovCalcola::RICE_COD_INPS_OI)
         .bind(QStringLiteral("RICE_COD_INPS_PT"), TTovCalcola::RICE_COD_INPS_PT);
     AltreLiquidazioni a;
-    for (q.open(); !q.eof(); q.next()) {
-        const Value totale = q.value(QStringLiteral("TOTALE"));
+    // The columns are known once the statement has run; their numbers serve every row.
+    q.open();
+    const int colTotale = q.fieldIndex(QStringLiteral("TOTALE"));
+    const int colRice = q.fieldIndex(QStringLiteral("IRICEID"));
+    for (; !q.eof(); q.next()) {
+        const Value totale = q.value(colTotale);
         // An empty TOTALE, as for a code with no amount, counts as zero.
         const Currency t = totale.isEmpty() ? Currency() : totale.toCurrency();
-        (ritenutaInpdap(q.value(QStringLiteral("IRICEID")).toInt()) ? a.inpdap : a.inps) += t;
+        (ritenutaInpdap(q.value(colRice).toInt()) ? a.inpdap : a.inps) += t;
     }
     return a;
 }
@@ -591,17 +636,23 @@
     Currency base, aliquota;
     int decimali = 2;
     bool inpdap = false, inps = false;
+    Colonna colRice(ritenute, "IRICEID");
+    Colonna colRitenuta(ritenute, "FVARRRITDIP");
+    Colonna colImponibile(ritenute, "FVARRIMPONIBILEDIP");
+    Colonna colQuota(ritenute, "FVARRPERCIMPDIP");
+    Colonna colDecimali(ritenute, "IRICEDECIMALIIMP");
+    Colonna colAliquota(ritenute, "FVARRALIQUOTADIP");
     for (ritenute.first(); !ritenute.eof(); ritenute.next()) {
-        const int rice = intero(ritenute, "IRICEID");
+        const int rice = colRice.Intero();
         // Unlike the IVS exemption, rows count when their employee withholding is positive,
         // whatever their group.
-        if ((!ritenutaInpdap(rice) && !ritenutaInps(rice)) || importo(ritenute, "FVARRRITDIP") <= Currency())
+        if ((!ritenutaInpdap(rice) && !ritenutaInps(rice)) || colRitenuta.Importo() <= Currency())
             continue;
         (ritenutaInpdap(rice) ? inpdap : inps) = true;
-        base += TTovCalcola::Percentuale(importo(ritenute, "FVARRIMPONIBILEDIP"), importo(ritenute, "FVARRPERCIMPDIP"));
-        decimali = intero(ritenute, "IRICEDECIMALIIMP");
+        base += TTovCalcola::Percentuale(colImponibile.Importo(), colQuota.Importo());
+        decimali = colDecimali.Intero();
         // The rate of the last counted row is applied to the whole base.
-        aliquota = importo(ritenute, "FVARRALIQUOTADIP");
+        aliquota = colAliquota.Importo();
     }
     if (inpdap && inps)
         throw ETovCalcola(MsgRitenuteMiste);
@@ -620,10 +671,13 @@
         // Per-item totals of the other liquidations: relief already given, and any IVS exemption
         // of items 10074 or 10075.
         Currency giaMadri, giaEsonero;
-        for (q.open(); !q.eof(); q.next()) {
-            const Value totale = q.value(QStringLiteral("TOTALE"));
+        q.open();
+        const int colTotale = q.fieldIndex(QStringLiteral("TOTALE"));
+        const int colVoce = q.fieldIndex(QStringLiteral("ICOMRID"));
+        for (; !q.eof(); q.next()) {
+            const Value totale = q.value(colTotale);
             const Currency t = totale.isEmpty() ? Currency() : totale.toCurrency();
-            (q.value(QStringLiteral("ICOMRID")).toInt() == kMadri ? giaMadri : giaEsonero) += t;
+            (q.value(colVoce).toInt() == kMadri ? giaMadri : giaEsonero) += t;
         }
         q.close();
         // For example, if 50.00 of the ceiling is left and the relief would be 120.00, 50.00 is
@@ -693,11 +747,15 @@
     // 20,000 gives 4.8, and anything above gives nothing. For example, 12,000.00 gives 5.3.
     if (reddito <= Currency() || reddito > euro(20000))
         return Currency();
+    // The rates have decimals and come from text, which is parsed at the first call only.
+    static const Currency terzaFascia = percento("4.8");
+    static const Currency secondaFascia = percento("5.3");
+    static const Currency primaFascia = percento("7.1");
     if (reddito > euro(15000))
-        return percento("4.8");
-    if (reddito > Currency::fromString(QStringLiteral("8500")))
-        return percento("5.3");
-    return percento("7.1");
+        return terzaFascia;
+    if (reddito > euro(8500))
+        return secondaFascia;
+    return primaFascia;
 }
 
 void TWunCalcolaAnno2025::CalcolaTaglioCuneo(const DataSet &persona, Currency &valore, bool perRata, Currency reddito,
@@ -740,6 +798,10 @@
     // Computed before the lookup, so it is computed even when an existing wedge sum ends the
     // method early.
     const Currency reddito = RedditoAnnuoPresunto(persona, ritenute);
+    // Only salary liquidations receive the item. Any other kind ends here, with the income checked
+    // but without reading its items or computing a cut that would not be written.
+    if (!liquidazioneStipendio(liquidazione))
+        return;
     SqlQuery q;
     // Selects the liquidation's items of the wedge group.
     TovQueryText().AssignSQL(QStringLiteral("QRY_VACR_GRUPPO"), q, 0, QStringLiteral("SELECT"));
@@ -753,9 +815,6 @@
     q.close();
     Currency valore, percentuale;
     CalcolaTaglioCuneo(persona, valore, perRata, reddito, percentuale);
-    // The calculation runs first, but only salary liquidations receive the item.
-    if (!liquidazioneStipendio(liquidazione))
-        return;
     // A liquidation with an IVARMID updates or inserts the item directly; otherwise the amount and
     // percentage go on the items dataset.
     if (intero(liquidazione, "IVARMID") > 0)
